When an appeal about a history segment fails in a way that leaves its outcome open, such as a lost answer, the page reports a failure even if the server has accepted it. The staff member then sees an error beside an appeal that is already pending. If the segment was last read successfully with no open appeal, and reading it again after such a failure shows one, the appeal should count as sent: its own error goes away, the usual success notice appears and `appeal` returns true. In that situation `appeal` may finish only once the new read has settled. Other failures stay as they are.

The body in `appeal` waits for `execute` and then invalidates the detail and the history. If `done` holds no true value, it returns at once. The local `sent` stays false, so `appeal` returns false, no notice is written, and the failure the shared runner holds reaches the view through `recompute`. Every failure takes this one path, whatever its cause.

That treats two different situations alike. A command the service refused has had no effect, and calling it a failure is right. A command whose answer was lost may have had its full effect. `companion_commands.h` already draws this line with `companionCommandOutcomeUnknown`, which asks the caller to read back in the second case. The present code does trigger a read by invalidating the detail, but `appeal` does not look at what it brings.

Suppose the segment was read with no open appeal, the staff member sends "报酬未结算", the server stores it, and the connection drops before the answer arrives. Under the present lines `done` is empty, `appeal` returns false, `commandFailure` is set and `notice` stays empty, while the invalidated detail comes back with an appeal in status "open". The page then holds an error and its contradiction together. With the new lines the body waits for that detail, finds the open appeal, drops the error, sets `notice` to `kAppealSent`, raises `noticeSerial` from 0 to 1 and returns true.

If the same connection drops before the request reaches the server, the detail comes back without an open appeal. `appealTookEffect` gives false, the body returns early, and the result is the present one: false, with the failure still in the view. The only difference is that `appeal` finishes after the read instead of before it.

The comparison needs a trustworthy starting point, so I take it at the beginning of `appeal`, from the detail already in the state. `knownWithoutOpenAppeal` accepts only a detail that is neither loading nor in error. An `AsyncValue` that is loading or failed can carry the previous value, and that value may predate an earlier attempt. If a first appeal with one text got through unnoticed and its read back failed, a second appeal with another text could otherwise claim the first one's open appeal as its own. In such a state I prefer to leave the failure as it is.

I considered matching the appeal by its text or by an id. That would be more exact, but the detail type itself offers `hasOpenAppeal`, and `canAppeal` is already false while an appeal is open, so a segment is meant to have at most one open at a time. A change from none open to one open is therefore strong evidence. One imprecision remains: if the same staff member files an appeal on another device after the last read, it would be taken for this one. The notice only says that an appeal is submitted and points to its progress, so I accept that.

Sending the appeal again automatically is the other obvious route, since the runner keeps the idempotency key for the same payload. I reject it because it would write without the user asking, and it can run into the same lost answer. The read is needed after every outcome anyway, and waiting for it costs no extra request, because `future` joins the current build of the provider.

For the wait I use `ScreenAction::attempt` instead of `wait`. A failed read must not become a second failure of the action; it simply means the question stays open, and `attempt` returns an empty optional for it. It also repeats the check that the holder lives and the session is unchanged. If the page closes or the account changes during the read, the action is abandoned before it touches the holder's state, and `sent` stays false.

The runner is shared by all companion screens, so clearing its error needs care. While the detail is being read, another screen may start a command, and that command may fail. I keep the `exception_ptr` of this appeal and call `dismissError` only if the runner still holds the same one. If the user has already dismissed it, the comparison fails harmlessly and the notice still appears. The dismissal has to come before `state()` is copied for the notice, because it runs `recompute` through the listener and the copy must already have the failure removed.

A command that was refused because another one runs also gives an empty result. In that case the runner is loading and any error it carries is not ours. `recompute` already applies exactly this rule when it fills `commandFailure`, so I put it into `settledFailure` and use it in both places. A refused appeal then has a null failure and returns false at once, without waiting. A business rejection outside the unknown cases does the same.

Until the read settles, the view keeps showing the failure. Hiding it would claim something not yet known, and the view has no field for a third condition. A second tap in the meantime is refused by the action runner, which allows one action at a time, so no rival appeal starts from this page. The idempotency key is probably still kept after a confirmed appeal, as after any failure today, so a later appeal with the very same text may be treated as a repeat. That is unchanged here.

Tests should pin down the confirmed case with its result, notice, serial and cleared failure, and the unconfirmed case, where the failure remains and the result is false. Two more are worth having: a rejection with a definite business code returns without waiting for the detail, and a segment that already had an open appeal before sending is never taken as proof. A test where another command's failure replaces this one during the read should show that the foreign error survives.

@@ -2,8 +2,10 @@
  * Mirrors two providers, the detail of one assignment and the state of the shared command runner,
  * into the single view the page draws. A change in either one runs recompute, which reads both
  * again, so the result does not depend on which fired. An appeal goes out through the runner and
- * then invalidates the detail, so its effect comes back by the same listening path. The success
- * notice is instead written straight into the view and cleared by a delayed coroutine.
+ * then invalidates the detail, so its effect comes back by the same listening path. When an appeal
+ * fails without telling whether the server took it, that same read settles the question: an appeal
+ * open now where none was open before counts as sent. The success notice comes from no provider; it
+ * is written straight into the view and cleared by a delayed coroutine.
  */
 #include "viewmodels/companion/companion_history_detail_state.h"
 
@@ -19,6 +21,41 @@
 #include "utils/text.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The failure the command runner stands at. None while a command runs, whatever error the loading
+// value may hold: that one belongs to an earlier command.
+std::exception_ptr settledFailure(const AsyncValue<std::monostate> &commands)
+{
+    return commands.isLoading() ? nullptr : commands.error();
+}
+
+// Whether the last read of the segment succeeded and showed no open appeal. Only from there does an
+// open appeal found later speak for the one sent in between: the value kept by a reload or by a
+// failed read may be older than an earlier attempt.
+bool knownWithoutOpenAppeal(const AsyncValue<CompanionHistoryDetail> &detail)
+{
+    if (detail.isLoading() || detail.hasError())
+        return false;
+    return detail.hasValue() && !detail.value().hasOpenAppeal();
+}
+
+// Waits for the read that follows an appeal of unknown outcome and tells whether the segment now has
+// an open appeal. A read that fails leaves the question open and gives false. The container and the
+// action must outlive the wait.
+QCoro::Task<bool> appealTookEffect(ProviderContainer &container, QString assignmentId, const ScreenAction &action)
+{
+    auto reading = container.future(companionHistoryDetailProvider(assignmentId));
+    auto attempting = action.attempt(std::move(reading));
+    const std::optional<CompanionHistoryDetail> detail = co_await std::move(attempting);
+    co_return detail.has_value() && detail->hasOpenAppeal();
+}
+
+} // namespace
 
 CompanionHistoryDetailState::CompanionHistoryDetailState(ProviderContainer &container, QString assignmentId, Clock &clock)
     : ScreenStateHolder(CompanionHistoryDetailView {}, [&container] { return container.read(sessionIdentityProvider); })
@@ -50,8 +87,7 @@
     view.detail = m_container.read(companionHistoryDetailProvider(view.assignmentId));
     const AsyncValue<std::monostate> commands = m_container.read(companionCommandsProvider);
     view.commandRunning = commands.isLoading();
-    // No failure is passed on while a command runs, whatever error the loading value may hold.
-    view.commandFailure = commands.isLoading() ? nullptr : commands.error();
+    view.commandFailure = settledFailure(commands);
     setState(view);
 }
 
@@ -78,13 +114,16 @@
     if (trimmed.isEmpty())
         co_return false;
     const QString id = state().assignmentId;
+    // Taken before anything is sent, since the reads after the command replace the detail.
+    const bool comparable = knownWithoutOpenAppeal(state().detail);
     const std::shared_ptr<CompanionRepository> repository = m_container.read(companionRepositoryProvider);
     const std::shared_ptr<CompanionCommands> commands = m_container.read(companionCommandsProvider.notifier());
     const Json body { { "reason", JsonRead::toStd(trimmed) } };
     // Written by reference from inside the action; this frame outlives that use because it awaits
-    // the action below. It stays false if the body never runs or the write fails.
+    // the action below. It stays false if the body never runs, or if the write fails and the segment
+    // read afterwards does not show that it took effect all the same.
     bool sent = false;
-    auto run = [this, repository, commands, body, id, &sent](ScreenAction &action) -> QCoro::Task<void> {
+    auto run = [this, repository, commands, body, id, comparable, &sent](ScreenAction &action) -> QCoro::Task<void> {
         CompanionCommands::Action<bool> post = [repository, body, id](QString key) -> QCoro::Task<bool> {
             auto posting = repository->command(companionHistoryAppealsPath(id), body, std::move(key));
             co_await std::move(posting);
@@ -95,8 +134,21 @@
         // What the server now reports decides the appeals, the button and the pending line, whatever the outcome.
         m_container.invalidate(companionHistoryDetailProvider(id));
         m_container.invalidate(companionHistoryProvider);
-        if (!done.value_or(false))
-            co_return;
+        if (!done.value_or(false)) {
+            // Null when the command was refused because another one runs.
+            const std::exception_ptr failure = settledFailure(commands->state());
+            if (!comparable || !failure || !companionCommandOutcomeUnknown(failure))
+                co_return;
+            auto checking = appealTookEffect(m_container, id, action);
+            const bool tookEffect = co_await std::move(checking);
+            if (!tookEffect)
+                co_return;
+            // The runner is shared: during the read another command may have left a failure of its
+            // own, which is not this action's to clear. Dismissing runs recompute, so it comes
+            // before the view is copied below.
+            if (settledFailure(commands->state()) == failure)
+                commands->dismissError();
+        }
         sent = true;
         CompanionHistoryDetailView view = state();
         view.notice = kAppealSent;
